When a Mode Sense fails or brings no page, or the drive recorded no request, the `page` and `last` helpers of the `ModeEngine` fixture read past the end of vectors or hand out too few bytes. That is undefined behaviour. The running test should fail cleanly instead.

`page` checks the result of `ScsiModeSense6` with `EXPECT_EQ`, which records a failure but lets the function run on. If the command fails and leaves the buffer untouched, `data` is still 255 zero bytes. Then `at` is 4, the length byte is 0, and `page` returns a vector of two bytes. The tests probably index the result directly, for instance with `[2]`, and that reads behind the end. `last` has a similar weakness: it calls `back()` on the recorded requests, which is undefined when the recorder is empty.

I want both helpers to throw. An `ASSERT_EQ` is no option in `page`, because it needs a function returning void. Returning an empty vector would only move the bad access into the caller. GoogleTest by default reports an exception from a test body as a failure of that test, and the fixture already relies on this where `select` uses `items.at(field.id)`. I keep the `EXPECT_EQ`, so the result code of a failed sense still shows up beside the exception.

For the bounds in `page` I use byte 0 of the answer, the mode data length, which counts the bytes after itself. The end is that value plus one, limited to the buffer size, because 255 plus one would be one more than the buffer holds. The code and length bytes have to lie before this end before `data[at + 1]` is read, and then the whole page has to fit. I also compare the page code under `kModePageCodeMask`, since the PS bit may be set in the answer; otherwise another page's bytes could pass for the one asked for. The comment above `page` speaks of the current page although `control` selects the kind of values, so it needs correcting too.

With the zero buffer, `end` is 1 and `at + 2` is 6, so `page` now throws. For a good answer with 23 in byte 0, an 8 byte descriptor and a page length byte of 10, `at` is 12 and the page ends at 24, which equals `end`, so the same 12 bytes come back as before. In `last`, an empty recorder throws and any other returns its last request as it does now. The existing tests that read pages and requests back cover the good paths, so I see no need for a separate case.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "modepages/mode_forms.h"
@@ -41,7 +43,8 @@
         return ModePageSelect(status, &handle, kDrive, save, buffers.held, form,
                               [&](const ModeField& field) -> ModeItemValue { return items.at(field.id); });
     }
-    // The current page as the drive holds it now.
+    // The page as the drive holds it now, with the values that control names. Throws when the
+    // answer does not hold the whole page, because the tests index into the bytes they get.
     Bytes page(uint8_t control, uint8_t code)
     {
         Bytes data(255);
@@ -49,9 +52,20 @@
         // The page starts behind the 4 byte header and the descriptor, whose length is in byte 3.
         // Its own length byte leaves out the two bytes before the data, hence the 2 in the end.
         size_t at = 4 + data[3];
+        // Byte 0 counts the bytes behind it. In a buffer left at zero no page fits before the end.
+        size_t end = std::min(size_t{1} + data[0], data.size());
+        if (at + 2 > end || at + 2 + data[at + 1] > end || (data[at] & kModePageCodeMask) != code)
+            throw std::runtime_error("the answer does not hold the page asked for");
         return Bytes(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + 2 + data[at + 1]));
     }
-    const RecordedRequest& last() const { return drive->recorder().requests().back(); }
+    // The latest request recorded. Throws when there is none.
+    const RecordedRequest& last() const
+    {
+        const std::vector<RecordedRequest>& requests = drive->recorder().requests();
+        if (requests.empty())
+            throw std::runtime_error("the drive recorded no request");
+        return requests.back();
+    }
     Bytes heldBytes(size_t from, size_t to) const
     {
         return Bytes(buffers.held.data.begin() + static_cast<long>(from), buffers.held.data.begin() + static_cast<long>(to));
